Window classes registered through CSysWindow carry no icon, so a popup with a taskbar button appears there, and when switching between windows, with the system's generic picture. Users cannot tell our window from any other program without an icon of its own. Registered classes should carry the icon of the module that holds this code or, when that module has none, the icon of the running program. If neither has one, the generic picture stays. Error codes of registration must stay meaningful, and unregistering a class must release whatever was loaded for it.

The class description that registerClass hands to RegisterClassExW gets an optional arrow cursor, a procedure, an instance and a name, but no icon. For a class with a null hIcon the system supplies its default icon. That is harmless for a window that never reaches the desktop, but create also makes popups without WS_EX_TOOLWINDOW. When such a popup has no owner, it gets a taskbar button, and the button has nothing better to show than the generic picture.

The icon belongs to the class and not to the window, because that is where Windows looks when a window has not been given an icon through WM_SETICON. Sending WM_SETICON from create would be the obvious alternative. It would push extra messages through the caller's procedure right after creation, before the caller has had a chance to attach its user data. Filling in hIcon and hIconSm at registration sends no message at all.

The next question is where the icon comes from. The signature of registerClass has no room for one, and it has to stay as it is because several callers use it. I therefore take the icon from resources that already exist. The first candidate is the module returned by instance(), since that is the code that owns the window. This code can also live in a library loaded by a host, and such a library may well have no icon resource. In that case the running program, which GetModuleHandleW(nullptr) returns, is the best remaining answer.

I do not want to fix a resource identifier here, because nothing in this code establishes one. EnumResourceNamesW with RT_GROUP_ICON walks the icon groups of a module, and I take the first one that loads. The name passed to the callback may be a string that is valid only during the call, so the callback loads the icons itself instead of keeping the name for later.

Two sizes are needed. The large one uses SM_CXICON and SM_CYICON, and the small one uses SM_CXSMICON and SM_CYSMICON. LoadIconW or LR_SHARED would spare me the cleanup, but the shared cache finds an icon by its resource name and ignores the requested size. The second request could then return the large icon again. I load both without LR_SHARED, which makes this code responsible for destroying them.

The callback accepts a group only if both sizes load. If one of them fails, it destroys the other, resets the pair and lets the enumeration go on. As a result, findIcons returns either a complete pair or two null handles, and testing largeIcon alone is enough to decide whether the program has to be searched. When the module is itself the program, the second search is skipped, since it would only repeat the first.

Ownership then decides what unregisterClass has to do. The system does not destroy icons that a class was registered with, so a library that is loaded and unloaded repeatedly in one process would leave two icons behind each time. The handles can be read back from the class with GetClassInfoExW, so I need no table from class names to icons and no lock around one. They have to be read before UnregisterClassW, because afterwards the class can no longer be queried.

They may be destroyed only after UnregisterClassW succeeds. Removal fails while a window of the class still exists, and that window may still be showing the icon. In that case unregisterClass returns false as it does today, and the class keeps both handles. A null name still returns false before any system call, and a name that is not registered yields no handles and then fails in UnregisterClassW.

Registration has a failure path of its own. The icons are loaded before RegisterClassExW, so a refused registration has to destroy them again. This must happen after GetLastError, because DestroyIcon is a system call that could overwrite the code. The existing comment already insists on reading the error first, and I extend it to cover the cleanup.

There is a less obvious trap in the same place. A search that finds no icon group leaves its own error behind, for example 1813 for a missing resource type. If RegisterClassExW then failed without setting a code, that number would be returned as if it were the reason for the failure, and the fallback to kInvalidParameter would not apply. Clearing the last error just before RegisterClassExW keeps the returned code tied to registration alone.

As an example, take a library without icons inside a program that has one, and a call that registers u"Main" with kStyleArrowCursor. Under the present lines the call returns 0 and the class has a null hIcon and a null hIconSm. Under the new lines it also returns 0, but the search of the library finds nothing, the search of the program yields a pair, and both fields are set. At ordinary scaling that is typically a 32-pixel and a 16-pixel icon. If the program has no icon either, both fields stay null and the result is the same as today.

As a second example, register u"Main" again while it still exists. Both versions return 1410, which is CSystemError::kClassAlreadyExists. The new lines have loaded a second pair by then, and they destroy it before returning, while the pair held by the first class is untouched. Unregistering u"Main" once its windows are gone returns true in both versions, and now also destroys the first pair.

One cost is that every class pays for this, including those used only for message windows. The timer class, for instance, registers with styles 0 and never shows anything. I considered skipping the search for such classes, but styles says nothing about visibility, and a displayed class may pass 0 as well. Loading on the first suitable create would avoid the waste, but it would need SetClassLongPtrW and some care when two threads create windows of one class at once. Two small icons per class, released on removal, are cheaper than that complexity.

A Windows test can register a class, create a popup and compare GetClassLongPtrW for GCLP_HICON with what the test program's resources provide: non-null with an icon group, null without one. It should also pin down that a duplicate registration still returns 1410 and leaves the first class's icon usable. Finally, unregisterClass should return false while a window exists, with the icon still in place, and true once the window is destroyed. None of this changes what create returns or which styles it passes, so I only add a comment there that says where the taskbar picture comes from.

@@ -3,7 +3,9 @@
  * registered first, then create or createHidden makes windows of it, and unregisterClass can
  * succeed only once those windows are gone. Registration, removal and creation pass the same
  * module instance, so a class name is looked up where it was registered. Creation returns null on
- * failure and puts the reason in errorCode.
+ * failure and puts the reason in errorCode. A registered class carries the icon of this module or
+ * else of the running program, if one of them has any; unregisterClass destroys the icons together
+ * with the class.
  */
 #include "Platform/CSysWindow.h"
 
@@ -26,6 +28,58 @@
 const wchar_t* wide(const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The icons of a class in the two sizes the system asks for. Both are set or both are null. A
+// class only refers to its icons: the system does not destroy them with it.
+struct CClassIcons
+{
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+void destroyIcons(const CClassIcons& icons)
+{
+    if (icons.largeIcon)
+        DestroyIcon(icons.largeIcon);
+    if (icons.smallIcon)
+        DestroyIcon(icons.smallIcon);
+}
+
+// Loaded without LR_SHARED: the shared cache finds an icon by its name and ignores the size, so
+// the second size asked for could come back as the first.
+HICON loadIcon(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group of a module until one loads in both sizes. The name may be valid
+// during the call only, so the icons are loaded here.
+BOOL CALLBACK loadIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    CClassIcons& icons = *reinterpret_cast<CClassIcons*>(param);
+    icons.largeIcon = loadIcon(module, name, SM_CXICON, SM_CYICON);
+    icons.smallIcon = loadIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+    if (icons.largeIcon && icons.smallIcon)
+        return FALSE;
+    destroyIcons(icons);
+    icons = CClassIcons();
+    return TRUE;
+}
+
+// The first icon of this module, or of the running program when this module is a library without
+// one. The caller destroys the icons.
+CClassIcons findIcons()
+{
+    CClassIcons icons;
+    const LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+    const LONG_PTR param = reinterpret_cast<LONG_PTR>(&icons);
+    const HMODULE program = GetModuleHandleW(nullptr);
+    EnumResourceNamesW(instance(), type, loadIconGroup, param);
+    if (!icons.largeIcon && program != instance())
+        EnumResourceNamesW(program, type, loadIconGroup, param);
+    return icons;
 }
 
 // On x64 a procedure of (pointer, 32-bit, 64-bit, 64-bit) returning 64 bits
@@ -53,20 +107,41 @@
         wc.style |= CS_HREDRAW | CS_VREDRAW;
     if (styles & kStyleArrowCursor)
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // Null icons are fine: the system then shows its default one.
+    const CClassIcons icons = findIcons();
+    wc.hIcon = icons.largeIcon;
+    wc.hIconSm = icons.smallIcon;
     wc.lpfnWndProc = systemProc(proc);
     wc.hInstance = instance();
     wc.lpszClassName = wide(name);
+    // A search that found no icon leaves its own error, which is not the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     if (RegisterClassExW(&wc))
         return CSystemError::kSuccess;
-    // The error is read before another system call can overwrite it, and a zero code is replaced
-    // so that a failure is not returned as 0.
+    // The error is read before another system call, such as destroying the icons, can overwrite
+    // it, and a zero code is replaced so that a failure is not returned as 0.
     const DWORD code = GetLastError();
+    destroyIcons(icons);
     return code ? uint32_t(code) : CSystemError::kInvalidParameter;
 }
 
 bool CSysWindow::unregisterClass(const char16_t* name)
 {
-    return name && UnregisterClassW(wide(name), instance());
+    if (!name)
+        return false;
+    // The icons can be read only while the class exists, and are destroyed only once it is gone:
+    // after a failure its windows may still show them.
+    CClassIcons icons;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (GetClassInfoExW(instance(), wide(name), &wc)) {
+        icons.largeIcon = wc.hIcon;
+        icons.smallIcon = wc.hIconSm;
+    }
+    if (!UnregisterClassW(wide(name), instance()))
+        return false;
+    destroyIcons(icons);
+    return true;
 }
 
 void* CSysWindow::createHidden(const char16_t* className, uint32_t& errorCode)
@@ -94,6 +169,8 @@
     // WS_VISIBLE is left out, so the window starts hidden. For a popup, spec.parent becomes the
     // owner rather than the parent.
     DWORD style = WS_CLIPSIBLINGS | (child ? WS_CHILD : WS_POPUP);
+    // A popup with neither an owner nor the tool style gets a taskbar button, which shows the icon
+    // of the class.
     DWORD exStyle = 0;
     if (spec.tool)
         exStyle |= WS_EX_TOOLWINDOW;
